A timer set to volume up or volume down performs its action 34 times in a row once its moment comes. Disarming the timer or shutting the program down during that sequence has no effect on it: the volume keeps moving until the last run, and the worker thread stays busy meanwhile. Please let a stop request end the sequence early, so that runs which have not begun are dropped. The first run should still take place once the moment has come, and a direct `RunTimerAction` call should keep performing every run. A timer stopped this way must still leave its armed flag and the saved settings alone.

When a timer's moment comes, its `Poll` calls `RunTimerAction` and then `DisarmTimer`. `RunTimerAction` looks up the selected action and calls `ExecAction` in a plain loop of `run.times` iterations. For most timer actions that count is 1, but for timer actions 18 and 19, volume up and volume down, it is `kVolumeRuns`, which is 34. The loop has no exit other than reaching its count.

Both `Poll` functions already receive a `StopSignal`, but they hand it only to `DisarmTimer`. The signal therefore decides whether the flag is cleared and the settings are saved, and has no influence on the action itself. If the user disarms the timer while the volume is moving, the worker does not notice until the sequence is complete. By then the stop only prevents the bookkeeping, while the volume has gone all the way.

This matters for shutdown as well as for the menu. Each volume action sends the player's volume command three times, so a full sequence is 102 commands, and each command can wait for a short time-out when the player does not answer. The thread owner waits for its threads only within a bound, so a slow player could probably keep this worker running past that bound. A worker is expected to notice a stop soon and return by itself, and this loop is a place where it does not.

The natural point to look at the signal is between two runs. Interrupting a run halfway would mean passing the signal through `ExecAction` and the catalogue, which is far more than the problem needs. One volume run is only three commands, so finishing the current one is a small delay. `StopSignal::Requested` is a plain query, so asking it up to 33 times costs nothing noticeable.

`RunTimerAction` takes only the context, and it is called elsewhere in that form, so its signature has to stay. I put the work into a file-local helper, `RunSelectedAction`, which also takes a pointer to a `StopSignal`. `RunTimerAction` passes `nullptr`, meaning that nobody can stop the sequence, and both `Poll` functions pass the address of their own signal. A pointer expresses the missing signal directly, whereas a dummy `StopSignal` made for each direct call would construct a mutex and a condition variable that nobody uses. Giving the two `Poll` functions their own loops would duplicate the lookup and the conversion from catalogue number to index.

The first run needs a decision. Today, a stop requested just before the moment comes does not prevent the action, because `Poll` never checks the signal before running it. I keep that, so the check applies only when at least one run is done. Single-run actions then behave exactly as they do now, and so does the case without a catalogue row, which sends `PlayerCommand::Stop` and returns before the loop. Checking ahead of the first run would change what every timer action does on a late stop, and that is a separate question from cutting a long sequence short.

Take `Timer.Action` 18 with a stop requested while the fifth run is in progress. Under the present lines the loop goes on to 34 runs, which is 102 volume commands. Under the new lines the fifth run finishes, the check before the sixth sees the request, and the helper returns after 5 runs, or 15 commands. With the same setting and no stop, both give 34 runs. With `Timer.Action` 1, the count is 1 and the check is never reached, so a stop changes nothing there.

`DisarmTimer` needs no change in behaviour. After a shortened sequence it is still called, finds the stop requested inside its `Update`, and returns without clearing the flag or marking the timer as disarmed, so no save follows. That is right here too, because whoever requested the stop has already settled what the flag should say. `Poll` still answers false, so there is no further poll. The volume is left where the last completed run put it: restoring the earlier level would be a surprising second movement, and the player may have been adjusted by hand in between.

There is a small window between the check and the next `ExecAction`. A stop arriving in it lets one more run through, and the check after that run catches it. Closing the window would require holding a lock across calls to the player, which is a poor trade for three volume commands. A few comments also need to follow the behaviour: the opening description, the remark that action 18 runs 34 times, and the one inside `DisarmTimer` about an earlier stop.

A test should drive a due timer with action 18 and a player double that requests the stop during a chosen run, then count the volume commands: 15 when the stop comes in the fifth run. It should also check that the armed flag is untouched and that `Poll` answers false. Further cases are a stop requested before the poll, which should give exactly one run, and an undisturbed timer, which should still give 102 commands. Both timer classes deserve the early-stop case, since each passes its signal separately. A direct `RunTimerAction` with action 19 should also still complete all 34 runs.

@@ -2,7 +2,8 @@
  * Turns the timer settings into work: TimerRunFor picks a catalogue row and a repeat count, and
  * RunTimerAction executes that row or stops the player. The two timer classes poll the desktop's
  * clock until their moment comes, then run the action and end through DisarmTimer, whose single
- * Update lets a stop from outside win over the worker clearing its own flag.
+ * Update lets a stop from outside win over the worker clearing its own flag. A stop also cuts the
+ * repeated volume actions short: the runs that have not begun by then are dropped.
  */
 #include "actions/timer_steps.h"
 
@@ -15,10 +16,30 @@
 constexpr int32_t kVolumeUpTimer = 18;
 constexpr int32_t kVolumeDownTimer = 19;
 constexpr int kVolumeRuns = 34;
+
+// Runs what Timer.Action selects at this moment, on the calling thread. `stop` is the signal of
+// the timer whose moment has come; null when no timer stands behind the call, and then every run
+// takes place.
+void RunSelectedAction(ActionContext& context, const StopSignal* stop) {
+  TimerRun run = TimerRunFor(context.settings.Current()->Timer.Action);
+  if (!run.action) {
+    ReportOutcome(context.desktop, context.settings, context.player.Send(PlayerCommand::Stop));
+    return;
+  }
+  // Catalogue numbers count from 1, while the index passed here counts from 0.
+  const uint8_t index = static_cast<uint8_t>(run.action->Number - 1);
+  for (int done = 0; done < run.times; ++done) {
+    // The first run always takes place, since the moment has come. Before each further one a stop
+    // is looked for, so a disarm or a shutdown waits for one run at most and not for all of them.
+    if (done > 0 && stop && stop->Requested()) return;
+    ExecAction(context, index, 0);
+  }
+}
 }  // namespace
 
 // Numbers below 1, and numbers that no catalogue row carries, fall through to a null action; for
-// example, 18 finds its row and, as a volume timer, runs 34 times.
+// example, 18 finds its row and, as a volume timer, is given 34 runs. That is the full count: a
+// timer that is stopped during them makes fewer.
 TimerRun TimerRunFor(int32_t timerAction) {
   if (timerAction >= 1) {
     for (const TActionInfo& row : ActionCatalogue)
@@ -31,13 +52,8 @@
 }
 
 void RunTimerAction(ActionContext& context) {
-  TimerRun run = TimerRunFor(context.settings.Current()->Timer.Action);
-  if (!run.action) {
-    ReportOutcome(context.desktop, context.settings, context.player.Send(PlayerCommand::Stop));
-    return;
-  }
-  // Catalogue numbers count from 1, while the index passed here counts from 0.
-  for (int i = 0; i < run.times; ++i) ExecAction(context, static_cast<uint8_t>(run.action->Number - 1), 0);
+  // Called directly, without a timer's signal, so nothing cuts the runs short.
+  RunSelectedAction(context, nullptr);
 }
 
 uint64_t CountdownMs(int32_t minutes) { return minutes > 0 ? static_cast<uint64_t>(minutes) * 60000u : 0; }
@@ -61,7 +77,8 @@
   // so a new arming that follows it is never undone here.
   context.settings.Update([&](TSettings& s) {
     // A stop that was already requested means the flag was changed from outside, so nothing is
-    // cleared and nothing is saved.
+    // cleared and nothing is saved. Volume runs that the stop cut short end here the same way; the
+    // volume stays where the last of them left it.
     if (stop.Requested()) return;
     s.Timer.*armed = false;
     disarmed = true;
@@ -73,7 +90,8 @@
   // Until the wait is over, true keeps the polls coming; for example, a one-minute wait polled at
   // 59000 ms elapsed answers true.
   if (watch_.Elapsed(context.desktop.TickCount()) < wait_) return true;
-  RunTimerAction(context);
+  // The signal goes along, so a stop that comes during the volume runs ends them early.
+  RunSelectedAction(context, &stop);
   DisarmTimer(&TTimer::ActionAfterTimeOn, stop, true, context);
   return false;
 }
@@ -91,7 +109,8 @@
   // Hour and minute must both match, so a poll each second meets the moment within that minute;
   // answering false after the run keeps it from running twice.
   if (!ClockTimeReached(*at_, desktop.Now())) return true;
-  RunTimerAction(context);
+  // As for the countdown, a stop that comes during the volume runs ends them early.
+  RunSelectedAction(context, &stop);
   DisarmTimer(&TTimer::ActionInTimeOn, stop, true, context);
   return false;
 }
